The give-back cases for game objects cover only mesh indices that must be left alone: 0, -1 and the table's size. A destructor that gave nothing back would pass them, and so would a bound that is one entry too strict. Cover the first and last entries that do have a use to give back, and an index well beyond the table, and check that no other entry changes. Run these cases on a video manager of the test's own, so that the game's table is not involved. That manager must release its resources even when an assertion ends a test early.

The parameterised test `OnlyRealMeshesAreGivenBack` records the use count of each entry in the game's table and destroys a `Prop` whose render instance holds a chosen mesh index. It then expects every count to be unchanged. Its three cases are `index_0`, `none` with index -1, and `table_size`. All three are refusals, so the suite states only half of the rule in its own comment, which says that an index inside the table and above 0 does have a use to give back.

The missing half matters because the refusals are easy to satisfy by accident. If the destructor of `IGameObject` stopped giving anything back, these three cases would still pass. The same holds for a bound that stops one entry early, which would quietly keep the last mesh in use. The test of the installed manager does see a real give-back, on the entry it calls `late`, but it makes no point of where that entry stands in the table.

The edges worth pinning are therefore index 1, the lowest index with a use to give back, and the table's size minus 1, the highest. With `index_0` and `table_size` already present, each bound then has a case on both sides. I also add an index 100 past the table's size, so that the upper refusal does not rest on a single value next to the bound.

A positive case needs entries that are known to hold a use, and the game's table is a poor place for that. It is a singleton whose entries live for the whole run, so its length and counts depend on which tests ran before. When only the placeholder texture is in it, the last entry is index 0, which must not be given back, and a last-entry case would then contradict the rule it checks. A last entry whose uses had all gone would be no better a subject.

Appending meshes to the game's manager would solve the counts but leave extra entries behind for every later test in the process. A separate `CVideoManager`, installed among the game's services for the length of the test, avoids this. The object's destructor goes to the installed video manager, so the path under test is still the one the game uses, and the table starts empty each time.

`AnObjectUsesTheInstalledVideoManager` already builds such a manager by hand: device, two fresh mutexes, the `slot0.tga` request that occupies index 0, and a `GameServices` value with the manager and the registry. Copying those lines into a second test would be the wrong kind of growth, so I move them into one small class, `OwnVideoManager`, which both tests use. It derives from `CVideoManager`, so calls such as `own.GetResource(late)` in the existing test keep their form.

Tying the release to the object's lifetime also closes a gap in that test. At present `own.ReleaseAllResources()` is the last statement of the body, and a failing `ASSERT_` returns before reaching it, including the `ASSERT_EQ` on the resource count a few lines above. The manager would then go without the explicit release that its header asks for before the device goes. With the call in the destructor of `OwnVideoManager`, it runs on every way out of the test.

The order of destruction has to be right. In both tests the manager is declared before the `ScopedGameServices` that installs it, so the previous services are back before the manager goes and no installed pointer is left dangling. The device belongs to the fixture as `device_`, and fixture members outlive the locals of a test body, so the resources are released while the device still exists.

For the entries themselves I use `AppendMesh` rather than files. A `CGPUMesh` starts with a `useCount` of 1, and its texture and shader indices are -1, so giving it back should not touch another entry. Loading a mesh file would also request an effect, and the layout of the table would then depend on the order of those requests. I set `fileBacked` to false because these meshes have no file to be read from. Three of them leave one entry between the two edges, so a give-back that hits a neighbour is noticed.

With the placeholder at index 0 and three meshes after it, the table holds 4 entries and the counts are 1, 1, 1, 1. For `last_entry` the case gives -1 from the end, so the index is 3 and the expected counts become 1, 1, 1, 0. For `index_1` they become 1, 0, 1, 1. The present lines have no case that expects a changed count: with a table of 4 entries, `table_size` sets the mesh index to 4 and all four counts are expected to stay as they were.

The case struct needs two things to express this. The flag `beyondTable` ignores `index` altogether, so it cannot say "one before the end". I replace it with `fromEnd`, under which `index` is added to the table's size: 0 gives the old `table_size` case, -1 the last entry, and 100 gives 104 in a table of 4. A second flag, `givesBack`, says whether the entry at that index is expected to lose a use. The expectation is then written in the case and is not worked out by repeating the bounds under test.

Both tests currently record counts with the same loop and compare them with another. One function, `UseCounts`, returns the counts in index order, and a single vector comparison replaces the second loop. Nothing is loosened by this: vectors of different length are unequal, so the comparison also covers the separate check that the game's table has not grown. A failure no longer streams the index alone, but gtest prints both sequences, which shows the entry that differs together with its neighbours.

I did consider a second fixture holding the manager as a member. It would have to install its services in the constructor or repeat that step in each test, and the existing test wants the services put back before it compares the game's counts. A local object keeps that scope visible in the body, and the inner block there keeps its purpose.

No production code changes, and the old cases keep their names, so `index_0`, `none` and `table_size` can still be selected as before. The one difference in what they exercise is the table, which is now the test's own instead of the game's. The new cases should pass as the program stands, because `DropUse` is documented to leave alone only index 0 and indices outside the table.

@@ -19,6 +19,37 @@
 public:
   void Update(float) override {}
   void Render() override {}
+};
+
+// The use count of each entry of a manager's table, in index order.
+std::vector<std::int32_t> UseCounts(const CVideoManager& video) {
+  std::vector<std::int32_t> uses;
+  for (std::int32_t i = 0; i < video.ResourceCount(); ++i) {
+    uses.push_back(video.GetResource(i)->useCount);
+  }
+  return uses;
+}
+
+// A video manager of a test's own, with its own locks, on the test's device (which must
+// outlive it). It releases its resources when it goes, so a failed assertion that ends
+// the test early leaves none behind.
+class OwnVideoManager final : public CVideoManager {
+public:
+  explicit OwnVideoManager(plat::gfx::GfxDevice* device) {
+    SetDevice(device);
+    SetLocks(std::make_shared<plat::Mutex>(), std::make_shared<plat::Mutex>());
+    // Index 0 is never given back by its users; the test's entries come above it.
+    LoadTexture("../resources/textures/slot0.tga");
+  }
+  ~OwnVideoManager() { ReleaseAllResources(); }
+
+  // Services to install: this manager and the game's registry.
+  GameServices Services() {
+    GameServices services;
+    services.video = this;
+    services.registry = CObjectRegistry::GetInstance();
+    return services;
+  }
 };
 
 // Game objects give their uses back to the game's own video manager: it gets a
@@ -138,20 +169,10 @@
 // test's own manager installed, the object's mesh use, its place as a waiting mesh's
 // owner and its debug sphere all go to that manager, and the game's own is untouched.
 TEST_F(GameObjectRenderTest, AnObjectUsesTheInstalledVideoManager) {
-  CVideoManager own;
-  own.SetDevice(device_.Get());
-  own.SetLocks(std::make_shared<plat::Mutex>(), std::make_shared<plat::Mutex>());
-  own.LoadTexture("../resources/textures/slot0.tga");
-  GameServices services;
-  services.video = &own;
-  services.registry = CObjectRegistry::GetInstance();
-  const std::int32_t gameCount = manager().ResourceCount();
-  std::vector<std::int32_t> gameUses;
-  for (std::int32_t i = 0; i < gameCount; ++i) {
-    gameUses.push_back(manager().GetResource(i)->useCount);
-  }
+  OwnVideoManager own(device_.Get());
+  const std::vector<std::int32_t> gameUses = UseCounts(manager());
   {
-    const ScopedGameServices installed(services);
+    const ScopedGameServices installed(own.Services());
     Prop* const first = Create();
     Prop* const waiter = Create();
     ASSERT_NE(first, nullptr);
@@ -173,18 +194,15 @@
     EXPECT_EQ(waiting->owner, nullptr);
     EXPECT_EQ(own.GetResource(late)->useCount, 0);
   }
-  ASSERT_EQ(manager().ResourceCount(), gameCount);
-  for (std::int32_t i = 0; i < gameCount; ++i) {
-    EXPECT_EQ(manager().GetResource(i)->useCount, gameUses[static_cast<std::size_t>(i)]) << i;
-  }
-  own.ReleaseAllResources();
+  EXPECT_EQ(UseCounts(manager()), gameUses);
 }
 
 // Only a mesh index inside the table and above 0 has a use to give back.
 struct GiveBackCase {
   const char* name;
-  bool beyondTable; // else the index is `index`
+  bool fromEnd; // `index` is added to the table's size, else it is the index itself
   std::int32_t index;
+  bool givesBack; // the entry at the index loses one use
 };
 // Cases print by name, so a listing never shows their bytes.
 void PrintTo(const GiveBackCase& c, std::ostream* os) {
@@ -195,24 +213,35 @@
                                public ::testing::WithParamInterface<GiveBackCase> {};
 
 TEST_P(GameObjectGiveBackTest, OnlyRealMeshesAreGivenBack) {
-  const std::int32_t count = manager().ResourceCount();
-  std::vector<std::int32_t> uses;
-  for (std::int32_t i = 0; i < count; ++i) {
-    uses.push_back(manager().GetResource(i)->useCount);
+  OwnVideoManager own(device_.Get());
+  const ScopedGameServices installed(own.Services());
+  // Three meshes with a use each: the first and the last to give back, and one between.
+  for (int i = 0; i < 3; ++i) {
+    auto mesh = std::make_unique<CGPUMesh>(own);
+    mesh->fileBacked = false;
+    ASSERT_GT(own.AppendMesh(std::move(mesh)), 0);
+  }
+  const GiveBackCase& c = GetParam();
+  const std::int32_t index = c.fromEnd ? own.ResourceCount() + c.index : c.index;
+  std::vector<std::int32_t> expected = UseCounts(own);
+  if (c.givesBack) {
+    --expected.at(static_cast<std::size_t>(index));
   }
   {
     Prop prop;
     prop.ReplaceRenderInstance(MakePooled<CRenderInstance>());
-    prop.GetRenderInstance()->meshIndex = GetParam().beyondTable ? count : GetParam().index;
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(manager().GetResource(i)->useCount, uses[static_cast<std::size_t>(i)]) << i;
-  }
+    prop.GetRenderInstance()->meshIndex = index;
+  }
+  EXPECT_EQ(UseCounts(own), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameObjectGiveBackTest,
-                         ::testing::Values(GiveBackCase{"index_0", false, 0}, GiveBackCase{"none", false, -1},
-                                           GiveBackCase{"table_size", true, 0}),
+                         ::testing::Values(GiveBackCase{"index_0", false, 0, false},
+                                           GiveBackCase{"none", false, -1, false},
+                                           GiveBackCase{"index_1", false, 1, true},
+                                           GiveBackCase{"last_entry", true, -1, true},
+                                           GiveBackCase{"table_size", true, 0, false},
+                                           GiveBackCase{"beyond_table", true, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
